The finder's tests pin a typed part, drum map or note mostly through one resulting name and address per search text. A wrong limit on typed numbers, or a wrong order further down the list, could pass unnoticed. Please cover the limits of a number as a part and as a drum note, and what a typed text is read as: words, part, map and note. With a part typed, check the order of the entire list for a few searches. Also check how a row's address follows the part and the note. The program's behaviour must not change.

The rows of kFindCases each pair a search text with one English name and one address. That suits the spellings, because a spelling either reaches the right parameter or does not. It suits the rest of the finder's contract less well. One name and one address say nothing about the rows that come later, and they show the parsed query only indirectly, after the search and the address arithmetic have both been applied.

The limits of a typed number are the first gap. The part rows near the end of that group use 11 and 16, which give 0x401A19 and 0x401F19 for PART LEVEL. Nothing beside them tries 17, so a parser that took 17 as a part would still satisfy both. GsFindQuery documents Part as 1-16 and a number 0-127 as a drum note too. "part level 17" must therefore leave the part untyped and give part 1's address, 0x401119. I also want "part level 10", because part 10 is block 0 and must give 0x401019.

The drum side has the same weakness. The note rows use 60 and 36, both well inside the range. "play note 0" should give 0x410100 and "play note 127" should give 0x41017F, since the note is the low byte of the address. These fit the existing table, as each is a text with one expected row.

The address alone cannot settle the case of 0, however. GsAddressAt uses note 00 when the note is -1, so "play note 0" and a text with no note reach the same address. For that I need to look at the query itself. ParseGsFind is public and returns a plain struct, so a small table can compare Words, Part, DrumMap and Note directly. There "pan 0" has Note 0, while "pan map2" has DrumMap 2 and Note -1. "pan 16" is both part 16 and note 16, and "pan 17" is note 17 with no part.

I keep that table to texts whose reading the header states. It says that a bare number is a note too, but it does not clearly say whether the number in "part 10" or "p10" also counts as a note. I leave those spellings out of the comparison of the parsed query, because expecting either answer would turn a guess into a requirement. The words are compared in lower case, as GsFindNormal is documented to give them, so "Reverb Send" becomes "reverb" and "send".

The order of the list is the second gap. SpellingsFindTheSameRows compares several result lists with a base list, so it shows that they agree with each other, but not that the base itself is in the right order. The header gives the rule for a typed part: names that begin with the words come first, then the others, and within each come part rows, system rows and drum rows, each by address. I can turn a row into a key of three integers, namely whether it begins with the words, its group and its address. Then I require each key to be no smaller than the one before it.

A std::vector<int> works as that key, because it compares lexicographically and GoogleTest prints it readably on failure. It also needs no further include. For "level 3", the LEVEL row of drum map 1 begins with the word, so its key starts with 0. PART LEVEL only contains the word, so its key starts with 1 and it must come later, although part rows win inside a group. Swapping two rows in the middle of that list would now fail, where a check on a single row would not. I use "level 3 map2" as well, so the same loop can confirm that no row of the other drum map appears.

I limit this order check to texts with a part. Without one, the header puts system rows before drum rows but does not spell out where part rows go, and I do not want the test to decide that. An exhaustive list of expected names would be the other option, but it would break whenever the parameter table gains a row, even with the order still right. Equal keys are allowed, since the header promises no tie-break.

The last piece is GsAddressAt with GsPartBlock. Through a search, a part row is usually tried with a part and a drum row with a note, so it is hard to see that each ignores the other argument. Calling it directly makes this plain. PART LEVEL at 0x401119 with part 10 and note 60 gives 0x401019, the drum row at 0x410100 with the same arguments gives 0x41013C, and the system row at 0x400130 stays where it is. GsPartBlock is checked for all sixteen parts.

I look those rows up with FindGsRow and assert that each lookup succeeds, so a missing row fails cleanly instead of dereferencing a null pointer. The header says that part rows stand at their first part's address and drum rows at note 00, which is why 0x402103 and 0x411400 are the addresses to look up. All of this is test code over functions that core/gs_find.h and core/gs_map.h already declare, so nothing in the program has to change. The existing cases and checks stay as they are.

@@ -39,6 +39,8 @@
     {"PartBeforeTheWords", "3 reverb send", "REVERB SEND LEVEL", 0x401322},
     {"PartElevenIsBlockA", "part level 11", "PART LEVEL", 0x401A19},
     {"PartSixteenIsBlockF", "part level 16", "PART LEVEL", 0x401F19},
+    {"PartTenIsBlockZero", "part level 10", "PART LEVEL", 0x401019},
+    {"SeventeenIsNoPart", "part level 17", "PART LEVEL", 0x401119},
     {"PartControllerRow", "mod lfo1 rate 2", "MOD LFO1 RATE CONTROL", 0x402203},
     {"NoPartTypedIsPartOne", "part level", "PART LEVEL", 0x401119},
     {"SystemBeforePartWithoutPart", "chorus", "CHORUS MACRO", 0x400138},
@@ -48,6 +50,8 @@
     {"DrumMapTwoInKatakana", "play note マップ2", "PLAY NOTE NUMBER (MAP2)", 0x411100},
     {"DrumMapTwoApart", "play note map 2", "PLAY NOTE NUMBER (MAP2)", 0x411100},
     {"DrumNote", "play note 60", "PLAY NOTE NUMBER (MAP1)", 0x41013C},
+    {"DrumNoteLowest", "play note 0", "PLAY NOTE NUMBER (MAP1)", 0x410100},
+    {"DrumNoteHighest", "play note 127", "PLAY NOTE NUMBER (MAP1)", 0x41017F},
     {"DrumMapAndNote", "pan map2 36", "PANPOT (MAP2)", 0x411424},
     {"NothingTypedListsTheFirstSystemRow", "", "SYSTEM MODE SET", 0x00007F},
     {"NoMatch", "xyzzy", "", 0},
@@ -75,6 +79,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FindTest, testing::ValuesIn(kFindCases),
                          [](const testing::TestParamInfo<FindCase>& p) { return p.param.name; });
 
+struct ParseCase {
+    const char* text;
+    std::vector<std::string> words;
+    int part;
+    int drum_map;
+    int note;
+};
+
+// A number 0-127 is a drum note, and 1-16 a part as well.
+TEST(Find, ParsedTextHoldsWordsPartMapAndNote) {
+    const ParseCase cases[] = {
+        {"", {}, 0, 0, -1},
+        {"Reverb Send", {"reverb", "send"}, 0, 0, -1},
+        {"3 reverb send", {"reverb", "send"}, 3, 0, 3},
+        {"pan 0", {"pan"}, 0, 0, 0},
+        {"pan 16", {"pan"}, 16, 0, 16},
+        {"pan 17", {"pan"}, 0, 0, 17},
+        {"pan map2", {"pan"}, 0, 2, -1},
+        {"pan マップ2 36", {"pan"}, 0, 2, 36},
+    };
+    for (const ParseCase& c : cases) {
+        const GsFindQuery query = ParseGsFind(c.text);
+        EXPECT_EQ(query.Words, c.words) << c.text;
+        EXPECT_EQ(query.Part, c.part) << c.text;
+        EXPECT_EQ(query.DrumMap, c.drum_map) << c.text;
+        EXPECT_EQ(query.Note, c.note) << c.text;
+    }
+}
+
 // Every spelling of one name finds the same rows, in the same order.
 TEST(Find, SpellingsFindTheSameRows) {
     const std::vector<GsFound> base = FindGsParams(ParseGsFind("reverb macro"));
@@ -82,6 +115,25 @@
         const std::vector<GsFound> found = FindGsParams(ParseGsFind(text));
         ASSERT_EQ(found.size(), base.size()) << text;
         for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].Param, base[i].Param) << text;
+    }
+}
+
+// With a part typed: names that begin with the words, then the others; in
+// each, part rows, system rows, then one map's drum rows, by address.
+TEST(Find, TypedPartOrdersTheWholeList) {
+    const auto key = [](const GsFound& f) {
+        const int group = GsIsPartRow(*f.Param) ? 0 : GsIsDrumRow(*f.Param) ? 2 : 1;
+        return std::vector<int>{f.Begins ? 0 : 1, group, f.Address};
+    };
+    for (const char* text : {"level 3", "level 3 map2", "reverb 16", "chorus p10"}) {
+        const GsFindQuery query = ParseGsFind(text);
+        const GsScope other = query.DrumMap == 2 ? GsScope::DrumMap1 : GsScope::DrumMap2;
+        const std::vector<GsFound> found = FindGsParams(query);
+        ASSERT_FALSE(found.empty()) << text;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NE(found[i].Param->Scope, other) << text;
+            if (i > 0) EXPECT_LE(key(found[i - 1]), key(found[i])) << text;
+        }
     }
 }
 
@@ -100,6 +152,33 @@
     }
 }
 
+struct AddressCase {
+    int address;
+    int part;
+    int note;
+    int want;
+};
+
+// A part row follows the part alone, a drum row the note alone.
+TEST(Find, AddressFollowsThePartOrTheNote) {
+    for (int part = 1; part <= 16; ++part) {
+        EXPECT_EQ(GsPartBlock(part), part < 10 ? part : part == 10 ? 0 : part - 1) << part;
+    }
+    const AddressCase cases[] = {
+        {0x401119, 0, -1, 0x401119},   // PART LEVEL
+        {0x401119, 10, 60, 0x401019},
+        {0x402103, 2, 60, 0x402203},   // MOD LFO1 RATE CONTROL
+        {0x410100, 10, 60, 0x41013C},  // PLAY NOTE NUMBER (MAP1)
+        {0x411400, 0, -1, 0x411400},   // PANPOT (MAP2)
+        {0x400130, 10, 60, 0x400130},  // REVERB MACRO
+    };
+    for (const AddressCase& c : cases) {
+        const GsParam* row = FindGsRow(0x42, c.address);
+        ASSERT_NE(row, nullptr) << c.address;
+        EXPECT_EQ(GsAddressAt(*row, c.part, c.note), c.want) << row->NameEn;
+    }
+}
+
 struct BytesCase {
     int address;
     int value;
